In the Read/Write Data window, a change that the address or value field does not accept is undone without a word. The user sees a key press do nothing and cannot tell whether the character is wrong, the text is too long, or the value cannot be typed for a read. When such a change is undone, the window should say at that field what the field takes under the current selections.

The constructor puts an EditFilter on addressEdit and another on valueEdit, and their rules call m_state.filterAddress and m_state.filterValue. When a rule does not accept a change, the filter puts the kept text back, and that is all the user sees. The filter does emit rejected(attempted) at that moment, but nothing near the construction of the two filters connects to it. The limits depend on the operation, device, width and count, so a silent refusal is hard to interpret: the same key can be accepted under one selection and refused under another.

I connect rejected of both filters and show a short hint just below the field concerned. QToolTip::showText suits this because it takes no focus, so typing goes on, and it disappears without being dismissed. A message box would interrupt the user at each wrong key. A permanent tooltip set on the field would only appear to someone who hovers over it, which is not what a person at the keyboard does. A small file-local function places the hint, so both connections share the positioning and the header needs no new member.

The texts state what the field takes and do not guess which part of the rule was broken. The signal is also emitted when a rule replaces the text instead of undoing the change, so a diagnosis based on the attempted text could be wrong, while a statement of the limit remains correct. The numbers come from m_state when the signal arrives, so they match the selections on screen. The value field needs a separate case for Read, where typing is refused whatever the character is; naming a length there would mislead, so the hint says that a read fills the value in and that Write allows typing. I still have to check that neither rule replaces text in ordinary accepted typing, such as a change of case, because the hint would then appear needlessly.

Take Write with width index 1 and count index 2. The value limit is 2 * 2 * 3, which is 12 characters. With 12 characters in the field, a thirteenth is undone and nothing explains it today. With the connection in place, the field still keeps its 12 characters, and the hint reads "Value: hex digits, at most 12 characters (items: 3, bytes per item: 2)." In the initial Read state, typing a 5 after the "00" is undone in the same way, and the hint becomes "Value: filled in by a read. Choose Write to type one."

The rules and the kept texts are untouched, so addressText() and valueText() return what they do now. The initial "00" texts go through setText, which the rule does not judge, so opening the window shows no hint. A test should make a refused change in each field and compare QToolTip::text() with the expected sentence, once for the address and once for the value in each operation. It should change the width or count between two refusals to pin that the numbers follow the selections, and confirm that the field's text is still the one from before the refused change.

@@ -12,9 +12,22 @@
 #include "ui_read_write_data_dlg.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zm {
+
+namespace {
+
+// Says right below the field what it takes. A tool tip takes no focus, so typing goes on, and it
+// goes away by itself.
+void showHint(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+} // namespace
 
 CReadWriteDataDlg::CReadWriteDataDlg(LinkSession &session, QWidget *parent)
     : ToolDialog(session, parent)
@@ -38,6 +51,23 @@
     });
     m_value = new EditFilter(ui->valueEdit, [this](const QString &before, const QString &after) {
         return m_state.filterValue(before, after);
+    });
+    // An undone change is explained at its field, with the limits of the current selections.
+    connect(m_address, &EditFilter::rejected, this, [this] {
+        showHint(m_address->edit(), QStringLiteral("Address: hex digits, at most %1 characters.")
+                                        .arg(m_state.addressMaxLength()));
+    });
+    connect(m_value, &EditFilter::rejected, this, [this] {
+        // A read takes no typed value at all, so a length would mislead here.
+        if (m_state.operation == ReadWriteData::Read) {
+            showHint(m_value->edit(), QStringLiteral("Value: filled in by a read. Choose Write to type one."));
+            return;
+        }
+        showHint(m_value->edit(),
+                 QStringLiteral("Value: hex digits, at most %1 characters (items: %2, bytes per item: %3).")
+                     .arg(m_state.valueMaxLength())
+                     .arg(m_state.count + 1)
+                     .arg(m_state.width + 1));
     });
     m_address->setText(QStringLiteral("00"));
     m_value->setText(QStringLiteral("00"));
